When a window collects pending controls through `updateRecord()` and one of them refuses its text, the user gets a message but no sign of which control is at fault. It may sit on another tab page or be scrolled out of view.

Such a failure should take the user there: page turned, control in view and focused, and a single-line box's text selected. The control being typed in should be written first, so that its own failure is reported first. A silent `Abort` should leave the focus alone, and callers must still receive the same exception.

`FieldDataLink::updateRecord` copies the list of links and walks the copy. It calls `commit()` on each link that is still registered and whose dataset is the one asked for. When a commit throws, the exception leaves the loop at once and goes to the window that asked. Nothing in the loop remembers which link failed, so `m_control`, the one piece of information the user needs, is lost at that point.

This matters most in the situation the function exists for. Tool bar buttons do not take the focus, so a window about to post has to collect the typed text itself. The failure can then come from a control other than the focused one. A message about a text that is not a number helps little when the box is on another page of a tab widget or below the visible part of a scroll area.

The place to handle this is the loop in `updateRecord`, because it knows both the failing link and its control. Putting it in `commit()` would also affect `commitGuarded()`, which controls use as an event when the user leaves them. Moving the focus from inside a focus change is a different matter, and the controls probably have their own handling for it. I therefore leave both functions as they are.

The exception has to reach the caller unchanged, since the caller relies on it to abandon the post. I catch it, show the control and rethrow with a plain `throw;`, which keeps the type and the message. Doing this before the exception travels on also has a practical benefit. If the failure ends up in an error box, the focus is already on the right control when that box opens, so it should return there when the box closes.

`Abort` needs its own treatment. It is the silent stop, thrown by a window that has already told the user what is wrong or has nothing to say. Such a window may have placed the focus deliberately, and moving it would work against that. So `Abort` is rethrown as it is, and only other failures lead to the control.

Moving the focus has a side effect I have to plan for. The control that loses it will normally try to commit its own pending text. If that text is bad too, the user would get a second failure from inside the handling of the first one. The present order, which is the order in which links were registered, allows exactly that.

I avoid it by moving the focused control's link to the front of the copied list with `std::rotate`; the other links keep their relative order. If the focused text is refused, that failure is reported first and the focus is already where it belongs. If it is accepted, the control has nothing pending any more, and the focus can leave it without another write. The alternative, suppressing commits while the focus moves, would need `commitGuarded()` to return a result that is not true, and its callers act on that result.

Take a price box on the second tab page, registered first and holding "12x", and a quantity box on the first page, focused and holding "5", both pending on numeric fields. Under the present lines the price box commits first and throws. The loop ends there, "5" stays pending, the first page remains in front and the focus stays in the quantity box. Under the new lines "5" is written first, then "12x" is refused, the tab widget turns to the second page, and the price box gets the focus with "12x" selected. The caller receives the same conversion failure in both cases.

Now let the quantity box hold "5y" instead. The present loop still reports "12x" first, although the user is typing in the other box. The new loop tries "5y" first, reports it and keeps the focus where it is. The price box stays pending and is tried at the next call.

Finding the focused control needs some care, because the focus may be on a child of the linked widget, as with the buttons of a radio group. `holdsFocus` therefore accepts the control itself or any widget inside it. The same test keeps `showControl` from pulling the focus off such a child when it is already in the right place. The search for the focused link is limited to links on the requested dataset, so a focused control bound elsewhere has no influence on the order.

Turning pages means walking up from the control and looking for a `QStackedWidget` as the parent. A `QTabWidget` keeps its pages in a stack of its own, and turning only that inner stack would leave the tab bar on the old tab. So when the stack belongs to a tab widget that knows the page, I turn the tab widget; otherwise I turn the stack. The walk continues up to the window, which covers nested tabs. After that, each enclosing scroll area that has a content widget is asked to make the control visible.

Selecting the refused text lets the user overtype it straight away. I limit this to `QLineEdit`, because in a multi-line control a single keystroke could then wipe out a long text. Whether a control reloads its field on receiving the focus still has to be checked, but it should be safe: the link stays modified after a refused text, and a user clicking back into the box takes the same path.

Lifetime is the other risk. The existing loop already checks each link against the live list, because a commit may add or remove links. A commit that fails may equally have run a handler that destroyed its own control, so I repeat the check before touching `m_control`. With two uses, the lookup is worth a small helper, `isLive`. A link without a control is tolerated as well: `showControl` returns at once and the exception still goes on.

Tests should pin the two-page example: after the throw, the second page is current, the price box is its window's focus widget, its text is selected, and the quantity field holds 5. A second case should have a commit throw `Abort` and assert that neither the page nor the focus changes. A third should give the focused and an earlier control bad texts and expect the failure to name the focused one's text. The focused cases need a shown and active window, because `QApplication::focusWidget()` is null otherwise and the registration order then applies.

@@ -3,15 +3,22 @@
  * each access. m_modified marks a change the control holds but the field lacks. onChange() reloads
  * the control on the data events that concern its record, unless the link caused them itself
  * (m_ownChange). A registry of all links lets updateRecord() commit every pending control of one
- * dataset.
+ * dataset, the focused one first; when a control's content is refused there, the user is taken to
+ * that control before the failure goes on to the caller.
  */
 #include "platform/ui/FieldDataLink.h"
 
 #include "platform/core/Formats.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Abort.h"
 #include "platform/ui/Guarded.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +31,54 @@
 std::vector<FieldDataLink*>& links() {
     static std::vector<FieldDataLink*> all;
     return all;
+}
+
+// False once the link was destroyed, which a handler run by a commit may cause.
+bool isLive(const FieldDataLink* link) {
+    const auto& all = links();
+    return std::find(all.begin(), all.end(), link) != all.end();
+}
+
+// True when the keyboard focus is on the control or on a widget inside it (a button of a radio
+// group).
+bool holdsFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return control && focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Turns every tab widget and page stack around the control to the page that holds it.
+void turnToPageOf(QWidget* control) {
+    for (QWidget* page = control; !page->isWindow() && page->parentWidget(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turning only that stack would leave
+        // the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Takes the user to a control whose content was refused: its page in front, the control scrolled
+// into view and focused.
+void showControl(QWidget* control) {
+    if (!control)
+        return;
+    turnToPageOf(control);
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+    if (!holdsFocus(control))
+        control->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the refused text. Only in a single-line box: in a memo one key would wipe
+    // out a long text.
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 } // namespace
 
@@ -120,10 +175,29 @@
 void FieldDataLink::updateRecord(db::Query& dataSet) {
     // A copy is walked because a commit may add or remove links; each link is checked against the
     // live list before use.
-    const std::vector<FieldDataLink*> all = links();
-    for (FieldDataLink* link : all)
-        if (std::find(links().begin(), links().end(), link) != links().end() && link->dataSet() == &dataSet)
+    std::vector<FieldDataLink*> all = links();
+    // The control the user is typing in goes first. When its content is refused, the focus is
+    // already there; once it is written, the focus can leave it without a second failure.
+    const auto focused = std::find_if(all.begin(), all.end(), [&](const FieldDataLink* link) {
+        return link->dataSet() == &dataSet && holdsFocus(link->m_control);
+    });
+    if (focused != all.end())
+        std::rotate(all.begin(), focused, focused + 1);
+    for (FieldDataLink* link : all) {
+        if (!isLive(link) || link->dataSet() != &dataSet)
+            continue;
+        try {
             link->commit();
+        } catch (const Abort&) {
+            throw; // a silent stop: whoever threw it decides where the focus is
+        } catch (...) {
+            // The control is shown before the failure goes on, so an error box opened for it gives
+            // the focus back to the right place.
+            if (isLive(link))
+                showControl(link->m_control);
+            throw;
+        }
+    }
 }
 
 bool sameFieldValue(const db::Variant& value, const QString& text) {
